Several tests of the chart frame generator can pass without having looked at what they claim to check. An empty colour is accepted even when the made site was not opened or the object was not found. The untouched line is picked by position, a moved line is checked at its first point only, and long graticule ticks are counted for both directions together. Make these tests fail clearly when a made object cannot be read back, and check both ends of the line and each tick direction. Also cover the drawing order of a chart without a graticule and scaling combined with rotation.

The tests make a chart, read its objects back as Drawn records and compare them. Drawn carries the key, code, local, text, tag and points, but no other semantics and no drawing order. For those, the tests open the file in ResultSiteFile again. This second reading is written out three times, for semantic 50, for the colour in semantic 31002 and for the drawing order, and each copy treats a failure differently.

The colour reader is the weakest of the three. It ignores the result of mapSeekSiteObject and never checks the handle from mapOpenMap. The map library answers a null handle with a failure value instead of crashing, and the fixture's semantic function turns that into an empty string. Three checks in this test expect exactly an empty string, so a failed reading and an object that has no colour look the same.

A concrete input is texts[3], the object tagged $author, whose expected colour is "". If the site file does not open, mapOpenMap gives null, the seek gives 0, semantic returns "" and the expectation holds. With a reader that checks the handle and expects the seek to return 1, the same situation records two failures, while a readable object without semantic 31002 still gives "" and passes.

The scale tag test does check the seek, but with an ASSERT that stands between opening the map and closing it. When that assertion fires, the test body returns and leaves both the object handle and the map open. A small class that frees both in its destructor removes this problem, and it also shortens the two tests that only need one semantic.

I therefore put the second reading into one class local to this file, MadeChart. It opens the site in its constructor, seeks by key in semanticOf and compares the drawing order in ranksInDrawingOrder. Its checks are EXPECT macros, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The alternative is to add a seek check to the existing lambda, but that keeps three copies of the same opening code and does nothing for the drawing order.

The lifetime of the reader matters, because the standard text test makes a second chart over the same file. I keep colourOf as a lambda that creates a temporary reader for each call. It still reads whatever ResultSiteFile names at that moment, and the site is closed again before the next chart replaces it. Opening the file a few more times costs little in a test of this size.

The untouched line in the standard text test has another problem. It has code 1001050, which is also kTemplateBoxCode, the code of the frame that a template gets by default. The test takes the last object with that code and relies on the order of creation to get the line tagged $AUTHOR. If the frame came last, the test would check the colour of the frame and say nothing about the line. Finding the object by its tag among the objects of that code removes this dependency.

The filled texts of the second chart are indexed without checking how many there are. makeChart returns an empty vector when no site is made, so filled[0] would then be undefined behaviour instead of a test failure. I assert four texts first, as the test already does for the first chart. I also check that the $author text still reads "x" after the author texts are set, because that is when a comparison without regard to case would do harm.

The rescaling test compares only points[0] of a line that has two points. A transformation that handled the first point and left the second behind would pass. From the template points (100, 200) and (110, 200), the case at scale 100000 with anchor (1000, 2000) and 90 degrees must give (800, 2100) and (800, 2110). Today only the first pair is compared; the new cases state both ends.

No present case combines a change of scale with a rotation, and none has a document at a larger scale than the template. At 1:200000 with the same anchor and 90 degrees, the points double to (200, 400) and (220, 400), turn to (-400, 200) and (-400, 220), and end at (600, 2200) and (600, 2220). If the anchor were scaled as well, the result would be far away from these values. At 1:50000 without an anchor the line must shrink to (50, 100) and (55, 100). The tolerance of 1e-6 remains suitable, since the calculation is the same kind of arithmetic.

In the graticule test, the long ticks of both directions go into one vector and are compared with the total number of labels. Suppose a frame calls for 4 longitude labels and 6 latitude labels, and the generator draws 5 long ticks in each direction. The total is 10 either way, so the present check passes. With separate expected counts the longitude check sees 5 against 4 and the latitude check sees 5 against 6, and both fail. The expected total for the label texts stays the sum of the two counts.

The drawing order check there searches for each key with find_if and dereferences the result without comparing it with the end iterator. An unknown key would therefore be undefined behaviour. The new reader first expects the number of objects to match and then requires the order to be a permutation of the keys that were read. This also catches a key listed twice. If the keys differ, it returns no ranks, and the test stops at an assertion before it calls front or back. I add similar guards before indexing the points of a tick and before taking the last character of a label.

With this reader, the order of a chart without a graticule is cheap to test. The template puts a text before a line, so an order that simply followed the template would be wrong. The line has rank 1 and the text rank 4, there is no area, and so the ranks must not fall, must begin with 1 and must end with 4. I do not fix the number of ranks, because that would depend on which fixed template objects are copied, and this test does not need to know that.

The test for frames that are not plain quadrilaterals checks that there are no ticks of either code, but it ignores the labels with code 1002020. Labels without ticks would be just as wrong, so I add that expectation. Everything here should hold for the generator as it stands, since the new expectations follow from existing cases and from the declared behaviour of the library; the suite still has to be run to confirm it. No shared header needs to change, because all of this belongs to this file's own tests.

@@ -24,6 +24,52 @@
     spec.identification = identification;
     return spec;
 }
+
+// The chart made last, opened once more for what Drawn does not carry. A file that does not open
+// and a key that is not on the site fail the test here, so that an empty semantic cannot stand for
+// an object that was never read. The site is closed with the reader, which must be gone before the
+// file is replaced.
+class MadeChart {
+public:
+    explicit MadeChart(const std::string& siteFile)
+        : map(mapOpenMap(win::utf8ToCp1251(siteFile).c_str(), long(kOpenReadOnly))) {
+        EXPECT_NE(map, nullptr) << siteFile;
+        if (map) obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+    }
+    ~MadeChart() {
+        if (obj) mapFreeObject(obj);
+        if (map) mapCloseMap(map);
+    }
+    MadeChart(const MadeChart&) = delete;
+    MadeChart& operator=(const MadeChart&) = delete;
+
+    std::string semanticOf(const Drawn& d, long code) {
+        const long found = mapSeekSiteObject(map, map, obj, d.key);
+        EXPECT_EQ(found, 1) << "key " << d.key;
+        return found == 1 ? semantic(obj, code) : std::string();
+    }
+
+    // The rank of each object's kind in the order of drawing; `drawn` holds all objects of the
+    // site. Empty, with a failure, when the order does not name each of them once.
+    std::vector<int> ranksInDrawingOrder(const std::vector<Drawn>& drawn) {
+        std::vector<long> order(drawn.size()), keys;
+        for (const Drawn& d : drawn) keys.push_back(d.key);
+        EXPECT_EQ(mapGetSiteDrawOrder(map, map, order.data(), long(order.size())), long(drawn.size()));
+        const bool sameKeys = std::is_permutation(order.begin(), order.end(), keys.begin(), keys.end());
+        EXPECT_TRUE(sameKeys);
+        std::vector<int> ranks;
+        if (!sameKeys) return ranks;
+        for (const long key : order) {
+            const auto at = std::find(keys.begin(), keys.end(), key) - keys.begin();
+            ranks.push_back(localDrawingRank(drawn[std::size_t(at)].local));
+        }
+        return ranks;
+    }
+
+private:
+    HMAP map;
+    HOBJ obj = nullptr;
+};
 
 TEST_F(ChartTest, ListsTheValidTemplatesWithTheirCaptionsAndKeepsLanguageAndType) {
     writeTemplate("a.sitx", identified("DA"));
@@ -181,12 +227,7 @@
         EXPECT_EQ(tag->text, c.text) << c.tag << " at " << c.scale;
         // Drawn does not carry semantic 50, so the made site is opened again and the object found
         // by its key.
-        HMAP made = mapOpenMap(win::utf8ToCp1251(chart.ResultSiteFile).c_str(), long(kOpenReadOnly));
-        HOBJ obj = mapCreateSiteObject(made, made, kMetricDouble2D, 0);
-        ASSERT_EQ(mapSeekSiteObject(made, made, obj, tag->key), 1);
-        EXPECT_EQ(semantic(obj, 50), c.scaleBar) << c.tag << " at " << c.scale;
-        mapFreeObject(obj);
-        mapCloseMap(made);
+        EXPECT_EQ(MadeChart(chart.ResultSiteFile).semanticOf(*tag, 50), c.scaleBar) << c.tag << " at " << c.scale;
     }
 }
 
@@ -200,15 +241,7 @@
     prepare("t.sitx");
     // Reads ResultSiteFile at the time of the call, so it looks into the chart made last; the keys
     // passed in must come from that chart.
-    const auto colourOf = [&](const Drawn& d) {
-        HMAP made = mapOpenMap(win::utf8ToCp1251(chart.ResultSiteFile).c_str(), long(kOpenReadOnly));
-        HOBJ obj = mapCreateSiteObject(made, made, kMetricDouble2D, 0);
-        mapSeekSiteObject(made, made, obj, d.key);
-        const std::string colour = semantic(obj, 31002);
-        mapFreeObject(obj);
-        mapCloseMap(made);
-        return colour;
-    };
+    const auto colourOf = [&](const Drawn& d) { return MadeChart(chart.ResultSiteFile).semanticOf(d, 31002); };
 
     auto drawn = makeChart();
     const auto texts = withCode(drawn, 5100140);
@@ -220,7 +253,12 @@
     EXPECT_EQ(texts[1].text, "00/00");
     EXPECT_EQ(texts[3].text, "x");
     EXPECT_EQ(colourOf(texts[3]), "");
-    EXPECT_EQ(colourOf(withCode(drawn, 1001050).back()), "");
+    // The frame has the same code as the line, so the line is told from it by its tag.
+    const auto lines = withCode(drawn, 1001050);
+    const Drawn* line = withTag(lines, "$AUTHOR");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(colourOf(*line), "");
 
     // Braces and a backslash must come through unchanged as ordinary characters of the text.
     chart.SetAuthorTexts("ЦАИ", "ЗОРЕВИЯ", "ZOREVIA {AIS} \\ 1", "ZOREVIA");
@@ -231,6 +269,9 @@
     chart.ReplaceWithoutAsking = true;
     drawn = makeChart();
     const auto filled = withCode(drawn, 5100140);
+    ASSERT_EQ(filled.size(), 4u);
+    // The lower-case tag gets nothing now that there is an author to write, either.
+    EXPECT_EQ(filled[3].text, "x");
     EXPECT_EQ(filled[0].text, "ЦАИ ZOREVIA {AIS} \\ 1");
     EXPECT_EQ(colourOf(filled[0]), "");
     // Month and two-digit year of 1 March 2026.
@@ -312,11 +353,15 @@
     const struct {
         int documentScale;
         double anchorX, anchorY, rotation;
-        double x, y;
-    } cases[] = {{100000, 0, 0, 0, 100, 200},
-                 {200000, 0, 0, 0, 200, 400},
-                 {100000, 1000, 2000, 0, 1100, 2200},
-                 {100000, 1000, 2000, 90, 800, 2100}};
+        double x, y, endX, endY;   // the line's two points in the chart
+    } cases[] = {{100000, 0, 0, 0, 100, 200, 110, 200},
+                 {200000, 0, 0, 0, 200, 400, 220, 400},
+                 {50000, 0, 0, 0, 50, 100, 55, 100},
+                 {100000, 1000, 2000, 0, 1100, 2200, 1110, 2200},
+                 {100000, 1000, 2000, 90, 800, 2100, 800, 2110},
+                 // Doubled and turned: the offset (200, 400) becomes (-400, 200), and the anchor
+                 // itself is not scaled.
+                 {200000, 1000, 2000, 90, 600, 2200, 600, 2220}};
     aip::TChartTemplate spec = identified("EA");
     spec.objects = {{5100200, kLocalLine, "", {{100, 200}, {110, 200}}, {}}};
     writeTemplate("t.sitx", spec);
@@ -327,9 +372,12 @@
         chart.Anchor.y = c.anchorY;
         const auto lines = withCode(makeChart("Chart", c.rotation), 5100200);
         ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].points.size(), 2u);
         // A tolerance is needed because the rotation goes through sine and cosine.
         EXPECT_NEAR(lines[0].points[0].X, c.x, 1e-6) << c.documentScale << " " << c.rotation;
         EXPECT_NEAR(lines[0].points[0].Y, c.y, 1e-6) << c.documentScale << " " << c.rotation;
+        EXPECT_NEAR(lines[0].points[1].X, c.endX, 1e-6) << c.documentScale << " " << c.rotation;
+        EXPECT_NEAR(lines[0].points[1].Y, c.endY, 1e-6) << c.documentScale << " " << c.rotation;
     }
 }
 
@@ -378,37 +426,40 @@
     // ticks.
     const long longitudeTicks = multiplesBetween(geo[0].Y, geo[3].Y, 10) + multiplesBetween(geo[1].Y, geo[2].Y, 10);
     const long latitudeTicks = multiplesBetween(geo[0].X, geo[1].X, 10) + multiplesBetween(geo[3].X, geo[2].X, 10);
-    const long labels = multiplesBetween(geo[0].Y, geo[3].Y, 60) + multiplesBetween(geo[1].Y, geo[2].Y, 60) +
-                        multiplesBetween(geo[0].X, geo[1].X, 60) + multiplesBetween(geo[3].X, geo[2].X, 60);
+    const long longitudeLabels = multiplesBetween(geo[0].Y, geo[3].Y, 60) + multiplesBetween(geo[1].Y, geo[2].Y, 60);
+    const long latitudeLabels = multiplesBetween(geo[0].X, geo[1].X, 60) + multiplesBetween(geo[3].X, geo[2].X, 60);
+    const long labels = longitudeLabels + latitudeLabels;
     const auto ticks = withCode(drawn, 1000700), across = withCode(drawn, 1000600), texts = withCode(drawn, 1002020);
     EXPECT_EQ(long(ticks.size()), longitudeTicks);
     EXPECT_EQ(long(across.size()), latitudeTicks);
     EXPECT_EQ(long(texts.size()), labels);
     // Keeps the comparisons above from passing on a frame that has hardly a label.
     EXPECT_GT(labels, 4);
-    std::vector<long> lengths;
-    for (const auto* set : {&ticks, &across})
-        for (const Drawn& tick : *set)
+    // A labelled tick is half as long again as a plain one, 90 against 60, so the long ticks must
+    // be as many as the labels. The directions are counted apart, or one long tick too many in the
+    // one could hide one too few in the other.
+    const struct {
+        const char* what;
+        const std::vector<Drawn>& set;
+        long labelled;
+    } directions[] = {{"longitude", ticks, longitudeLabels}, {"latitude", across, latitudeLabels}};
+    for (const auto& d : directions) {
+        std::vector<long> lengths;
+        for (const Drawn& tick : d.set) {
+            ASSERT_GE(tick.points.size(), 2u) << d.what;
             lengths.push_back(std::lround(std::hypot(tick.points[1].X - tick.points[0].X, tick.points[1].Y - tick.points[0].Y)));
-    // A labelled tick is half as long again as a plain one, 90 against 60, so the long ticks must
-    // be as many as the labels.
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 90), labels);
-    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 60), long(lengths.size()) - labels);
-    for (const Drawn& text : texts) EXPECT_EQ(text.text.back(), '\'') << text.text;
-
-    HMAP made = mapOpenMap(win::utf8ToCp1251(chart.ResultSiteFile).c_str(), long(kOpenReadOnly));
-    std::vector<long> order(drawn.size());
-    // The drawing order must name as many objects as the site holds, so that none is left out of
-    // it.
-    ASSERT_EQ(mapGetSiteDrawOrder(made, made, order.data(), long(order.size())), long(drawn.size()));
-    std::vector<int> ranks;
-    // The order lists keys, so each is looked up among the drawn objects and turned into the rank
-    // of its kind. The ranks may repeat but must not fall.
-    for (const long key : order) {
-        const auto it = std::find_if(drawn.begin(), drawn.end(), [key](const Drawn& d) { return d.key == key; });
-        ranks.push_back(localDrawingRank(it->local));
-    }
-    mapCloseMap(made);
+        }
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 90), d.labelled) << d.what;
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 60), long(lengths.size()) - d.labelled) << d.what;
+    }
+    for (const Drawn& text : texts) {
+        ASSERT_FALSE(text.text.empty());
+        EXPECT_EQ(text.text.back(), '\'') << text.text;
+    }
+
+    // The ranks may repeat but must not fall.
+    const auto ranks = MadeChart(chart.ResultSiteFile).ranksInDrawingOrder(drawn);
+    ASSERT_FALSE(ranks.empty());
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     EXPECT_EQ(ranks.front(), 1);
     EXPECT_EQ(ranks.back(), 4);
@@ -432,7 +483,29 @@
         EXPECT_FALSE(drawn.empty());
         EXPECT_TRUE(withCode(drawn, 1000700).empty());
         EXPECT_TRUE(withCode(drawn, 1000600).empty());
-    }
+        // No labels without their ticks either.
+        EXPECT_TRUE(withCode(drawn, 1002020).empty());
+    }
+}
+
+TEST_F(ChartTest, DrawingOrderPutsLinesUnderTextsWithoutAGraticule) {
+    // The first text stands before the line in the template, so an order that merely followed the
+    // template would draw the line over it.
+    aip::TChartTemplate spec = identified("EA");
+    spec.objects = {taggedText("$AIRAC"), {5100200, kLocalLine, "", {{-50, 50}, {50, 50}}, {}}, taggedText("$author")};
+    writeTemplate("t.sitx", spec);
+    prepare("t.sitx");
+
+    const auto drawn = makeChart();
+
+    ASSERT_EQ(withCode(drawn, 5100140).size(), 2u);
+    ASSERT_EQ(withCode(drawn, 5100200).size(), 1u);
+    const auto ranks = MadeChart(chart.ResultSiteFile).ranksInDrawingOrder(drawn);
+    ASSERT_FALSE(ranks.empty());
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    // There is no area in the chart, so the lines come first and the texts last.
+    EXPECT_EQ(ranks.front(), 1);
+    EXPECT_EQ(ranks.back(), 4);
 }
 
 TEST_F(ChartTest, ASiteThatCannotBeMadeLeavesNoFileAndTheDocumentAsItWas) {
